The snapshot tests repeat the same mechanics in several places. Cases copy an image by hand, patch words at bare offsets and pass the buffer and its cast size to the GPU. Both timed tests spell out the same environment and initialisation. One corruption row also gets a special branch inside the loop, and the mask check relies on whatever word the last loop round left behind.

Tidy this so that each of those cases states just what it changes and what it expects. Every existing check, expected value and child exit code must stay, and the layouts under test must not change.

These tests all do one of three things to a state image: check it, load it, or change a word and then check or load it. The present code writes out the mechanics each time. A whole image goes to `gpu_snapshot_validate` or `gpu_snapshot_read` as a data pointer plus `(uint32_t)x.size()`, and a changed image is a named copy followed by one or two `put32` calls. The interesting part, which word changes and what the GPU should answer, is the smallest part of each block.

The end of the corruption test shows this clearly. `upload_done` is declared, patched at 256, and validated with a literal 296. `collecting` is declared, patched at 140 and 208, and validated with the same literal. Neither copy is used for anything else. The timed test does the same with `other`, `legacy` and `credit`, so a reader has to confirm that each copy starts from `b` and not from the one before it.

I want two thin wrappers, `image_valid` and `image_load`, which take the vector and pass its own size, and a function `patched` which takes the image by value, writes one word with the existing `put32` and returns the result. Because the parameter is a copy, the source image cannot change by accident, and that is the property the hand-written copies were there to provide.

I considered letting `patched` take a list of offset and value pairs, since one case changes two words. That needs another record type for a single caller, while nesting two calls reads well enough: the outer call sets the collected count to 2 and the inner one sets the GP0 state to 1. One word per call also matches what most of the cases do.

The special branch in the corruption loop deserves more thought than the copies. When the row has offset 140 and value 1, the loop also writes 3 at offset 208, with the remark that this means 3 of 3 collected. The image in `good` holds an upload in state 2, and an upload that has reached its data has probably already collected its whole header, so the extra write stores the value that is already there. The branch makes one row look different from the others although its bytes are not.

I do not want to delete that branch and leave the assumption silent. An `ASSERT_EQ` before the loop, comparing the collected count with the needed count in `good`, states the condition the row depends on. If somebody later changes the busy state so that the two counts differ, the test stops there with a clear cause, where a bare removal could leave the row testing something else. The loop body then treats every row alike: patch, validate, load, compare.

The size checks stay direct calls. The check that is one byte short and the one that passes a null pointer with 296 are about the size and pointer arguments themselves, and a wrapper that always passes the true size would hide exactly what they test. The comment on the wrappers says so, which should stop anyone from routing those two through them later.

In the present-word test the loop writes each row's word into `b`, and the mask check below then relies on the last row having been 001h. The comment admits this dependence. Adding a row at the end of the table would break the mask check for a reason that has nothing to do with masking. With `patched` the loop leaves `b` alone, and the mask check writes 001h itself before it calls `gpu_snapshot_mask_present_helpers`.

As an example, take the row 0x205. Today 0x205 is stored at offset 280 of `b`, the load must return 1, and hold and skip must then be 5 and 0. Afterwards a copy of `b` with 0x205 at offset 280 is loaded and the same two values are expected. After the loop, offset 280 of `b` holds 0x001 today because of the last row, and it will hold 0x001 because of an explicit write. The length 295 must still leave it at 0x001, and 296 must still clear it to 0.

The timed tests share an environment of two variables, `PSX_GPU_DMA_MODEL` and `PSX_INPUT_ROUTE_FILE`, and both call `gpu_test_init` in the child. The model name is a long string, and two copies of it can drift apart, so that one test quietly runs under a different model from the other. A function `run_timed` holds the environment once, initialises the GPU and runs the body. It returns the `TvChildResult`, so each test keeps its own `EXPECT_EQ` on the exit code and a failure is still reported at that test's line.

That moves one step in the fixed-image test: today the hex text is turned into bytes before `gpu_test_init`, and afterwards the initialisation comes first. The conversion only fills a local vector from a static character array, so the order does not affect the result. The image still has 532 bytes, exit code 1 still means a refused image, and 2 still means one that was written back differently.

In the queue-block test the exit codes 1 to 6 must keep their meaning, since they are how a failure in the child is identified. The credit case shows the equivalence: today a copy gets 257 at `296 + 204`, which is offset 500, and a successful validation gives exit code 6. The new expression validates a copy of `b` with 257 at the same offset and returns 6 or 0 in the same way. The model case still writes 1 at offset 300, and the present-word case still writes 0 at offset 280.

For the bare offsets I add a small set of named constants, limited to the words that the individual checks use, plus the sizes 296 and 236. I leave the numbers in the test tables as they are. A table of literal positions is a good statement of the format, and it should not follow a constant that somebody adjusts.

Nothing outside these tests is affected, because the helpers are static and the constants have internal linkage. There is no new behaviour to pin, so the tests themselves are the check: the same images reach the GPU with the same sizes, and the same answers are expected. The one new assertion only makes an existing precondition explicit. `std::function` already arrives through the child-process header, whose `tv_run_in_child` takes one as its parameter, so no further include is needed.

@@ -24,6 +24,38 @@
   std::vector<uint8_t> b(gpu_snapshot_bytes());
   gpu_snapshot_write(b.data());
   return b;
+}
+
+// Offsets of the words that single checks read or patch. The tables in the tests keep plain
+// numbers, so that they state the format by themselves.
+constexpr size_t kAtGp0State = 140, kAtCollected = 208, kAtNeeded = 212, kAtRemaining = 256, kAtPresent = 280;
+constexpr size_t kAtQueueTag = 296, kAtQueueModel = 300, kAtQueueCredit = 296 + 204;
+constexpr uint32_t kPlainBytes = 296, kQueueBytes = 236;
+
+// The check and the load of a whole image, at its own size. Checks of a wrong size or a null
+// pointer call the GPU directly.
+static int image_valid(const std::vector<uint8_t>& image) {
+  return gpu_snapshot_validate(image.data(), (uint32_t)image.size());
+}
+static int image_load(const std::vector<uint8_t>& image) {
+  return gpu_snapshot_read(image.data(), (uint32_t)image.size());
+}
+
+// A copy of the image with one word replaced.
+static std::vector<uint8_t> patched(std::vector<uint8_t> image, size_t offset, uint32_t value) {
+  put32(&image, offset, value);
+  return image;
+}
+
+// Runs the body in a child process, on a GPU initialised under the timing model. The body's return
+// value is the exit code.
+static TvChildResult run_timed(const std::function<int()>& body) {
+  const TvChildEnv env = {
+      {{"PSX_GPU_DMA_MODEL", "source-2.2.2-bounded-linked-list"}, {"PSX_INPUT_ROUTE_FILE", "r"}}, {}};
+  return tv_run_in_child(env, [&body] {
+    gpu_test_init();
+    return body();
+  });
 }
 
 // A GPU in a busy state: drawing and display fields set, a command half collected, an upload open.
@@ -72,7 +104,7 @@
   // image.
   gpu_write_gp1(0);
   gp0({0xE1000000});
-  ASSERT_EQ(gpu_snapshot_read(image.data(), (uint32_t)image.size()), 1);
+  ASSERT_EQ(image_load(image), 1);
   EXPECT_EQ(snapshot(), image);
   EXPECT_EQ(gpu_read_gpustat() & 0x7F0000, 0x5A0000u) << "GPUSTAT shows the loaded display mode";
   // The first word went to (6, 5) and (7, 5). These two fill (8, 5), (6, 6), (7, 6) and (8, 6),
@@ -103,27 +135,22 @@
       {"has prev", 240, 4},              {"remaining", 256, 0x40001},  {"read active", 260, 2},
       {"read without size", 260, 1},     {"upload edge", 276, 1025},   {"prev height", 284, 1024},
   };
+  // State 1 means a command is still being collected, so having all of its words contradicts it.
+  // The row "state 1 full" relies on the busy state having them all.
+  ASSERT_EQ(le32(good, kAtCollected), le32(good, kAtNeeded));
   for (const Row& r : rows) {
-    std::vector<uint8_t> bad = good;
-    put32(&bad, r.offset, r.value);
-    // State 1 means a command is still being collected, so having all 3 of its words contradicts
-    // it.
-    if (r.offset == 140 && r.value == 1) put32(&bad, 208, 3);  // 3 of 3 collected
-    EXPECT_EQ(gpu_snapshot_validate(bad.data(), (uint32_t)bad.size()), 0) << r.what;
-    EXPECT_EQ(gpu_snapshot_read(bad.data(), (uint32_t)bad.size()), 0) << r.what;
+    const std::vector<uint8_t> bad = patched(good, r.offset, r.value);
+    EXPECT_EQ(image_valid(bad), 0) << r.what;
+    EXPECT_EQ(image_load(bad), 0) << r.what;
     // Comparing the whole image also catches a read that applied the fields before the bad one and
     // only then refused.
     EXPECT_EQ(snapshot(), good) << r.what << " changed the GPU";
   }
   EXPECT_EQ(gpu_snapshot_read(good.data(), (uint32_t)good.size() - 1), 0) << "one byte short";
   EXPECT_EQ(gpu_snapshot_read(nullptr, 296), 0);
-  std::vector<uint8_t> upload_done = good;
-  put32(&upload_done, 256, 0);
-  EXPECT_EQ(gpu_snapshot_validate(upload_done.data(), 296), 0) << "state 2 with nothing expected";
-  std::vector<uint8_t> collecting = good;
-  put32(&collecting, 140, 1);
-  put32(&collecting, 208, 2);
-  EXPECT_EQ(gpu_snapshot_validate(collecting.data(), 296), 1) << "2 of 3 collected is fine";
+  EXPECT_EQ(image_valid(patched(good, kAtRemaining, 0)), 0) << "state 2 with nothing expected";
+  const std::vector<uint8_t> collecting = patched(patched(good, kAtGp0State, 1), kAtCollected, 2);
+  EXPECT_EQ(image_valid(collecting), 1) << "2 of 3 collected is fine";
 }
 
 TEST_F(GpuTest, SnapshotPresentWordEncodings) {
@@ -136,40 +163,32 @@
   // gives 1. Without 200h, a nonzero hold reads as skip 1, as 001h shows.
   const Row rows[] = {{0x000, 0, 0}, {0x105, 5, 1}, {0x205, 5, 0}, {0x305, 5, 1}, {0x001, 1, 1}};
   for (const Row& r : rows) {
-    put32(&b, 280, r.word);
-    ASSERT_EQ(gpu_snapshot_read(b.data(), 296), 1) << std::hex << r.word;
+    ASSERT_EQ(image_load(patched(b, kAtPresent, r.word)), 1) << std::hex << r.word;
     EXPECT_EQ(g_gpu.s_d24_present_hold, r.hold);
     EXPECT_EQ(g_gpu.s_d24_present_skip, r.skip);
   }
-  // The buffer still holds the last row's word, 001h. A length one under 296 must leave it, and
-  // the full length clears it.
-  gpu_snapshot_mask_present_helpers(b.data(), 295);
-  EXPECT_EQ(le32(b, 280), 0x001u) << "a short buffer is left alone";
-  gpu_snapshot_mask_present_helpers(b.data(), 296);
-  EXPECT_EQ(le32(b, 280), 0u);
+  // A length one under the plain image's 296 bytes must leave the word, and the full length clears
+  // it.
+  put32(&b, kAtPresent, 0x001);
+  gpu_snapshot_mask_present_helpers(b.data(), kPlainBytes - 1);
+  EXPECT_EQ(le32(b, kAtPresent), 0x001u) << "a short buffer is left alone";
+  gpu_snapshot_mask_present_helpers(b.data(), kPlainBytes);
+  EXPECT_EQ(le32(b, kAtPresent), 0u);
 }
 
 TEST(GpuSnapshotTimed, QueueBlockFollowsAndForeignImagesAreRefused) {
   // Each check returns its own nonzero code, so the exit code tells which one failed.
-  TvChildResult r = tv_run_in_child(
-      {{{"PSX_GPU_DMA_MODEL", "source-2.2.2-bounded-linked-list"}, {"PSX_INPUT_ROUTE_FILE", "r"}}, {}}, [] {
-        gpu_test_init();
-        if (gpu_snapshot_bytes() != 296 + 236) return 1;
-        std::vector<uint8_t> b = snapshot();
-        if (memcmp(&b[296], "GSQ1", 4) != 0 || le32(b, 300) != 2) return 2;
-        if (gpu_snapshot_read(b.data(), (uint32_t)b.size()) != 1) return 3;
-        std::vector<uint8_t> other = b;
-        put32(&other, 300, 1);  // taken under another model
-        if (gpu_snapshot_validate(other.data(), (uint32_t)other.size())) return 4;
-        std::vector<uint8_t> legacy = b;
-        // A present word of 0 is accepted in a plain image, as SnapshotPresentWordEncodings shows,
-        // but not under this model.
-        put32(&legacy, 280, 0);  // present word without 200h
-        if (gpu_snapshot_validate(legacy.data(), (uint32_t)legacy.size())) return 5;
-        std::vector<uint8_t> credit = b;
-        put32(&credit, 296 + 204, 257);
-        return gpu_snapshot_validate(credit.data(), (uint32_t)credit.size()) ? 6 : 0;
-      });
+  TvChildResult r = run_timed([] {
+    if (gpu_snapshot_bytes() != kPlainBytes + kQueueBytes) return 1;
+    const std::vector<uint8_t> b = snapshot();
+    if (memcmp(&b[kAtQueueTag], "GSQ1", 4) != 0 || le32(b, kAtQueueModel) != 2) return 2;
+    if (image_load(b) != 1) return 3;
+    if (image_valid(patched(b, kAtQueueModel, 1))) return 4;  // taken under another model
+    // A present word of 0 is accepted in a plain image, as SnapshotPresentWordEncodings shows,
+    // but not under this model.
+    if (image_valid(patched(b, kAtPresent, 0))) return 5;  // present word without 200h
+    return image_valid(patched(b, kAtQueueCredit, 257)) ? 6 : 0;
+  });
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
@@ -182,9 +201,8 @@
 
 // A fixed image under the timing model reads and writes back byte for byte: the layout stays put.
 TEST(GpuSnapshotTimed, QueueBlockBytesAreFixed) {
-  TvChildResult r = tv_run_in_child(
-      {{{"PSX_GPU_DMA_MODEL", "source-2.2.2-bounded-linked-list"}, {"PSX_INPUT_ROUTE_FILE", "r"}}, {}}, [] {
-        static const char kImage[] =
+  TvChildResult r = run_timed([] {
+    static const char kImage[] =
       "050000000100000001000000000000000100000000000000000000000000000000000000000000000000000000000000"
       "000000000000000000000000000000000000000000000000010000000000000001000000010000000000000001000000"
       "01000000000000000000000000000000400000006400000000020000000c000010000000000100000200000000000000"
@@ -197,15 +215,14 @@
       "ffff0000ffff0000ffff0000ffff0000ffff0000ffff0000ffff0000ffff0000ffff0000000000000000000000000000"
       "0000000000000000000000000000000009000000feffffff000000000000000000000000000000000000000000000000"
       "00000000";
-        // sizeof counts the closing NUL too: 1065 / 2 rounds down to 532 bytes, 296 of state and
-        // 236 of queue block.
-        std::vector<uint8_t> image(sizeof kImage / 2);
-        for (size_t i = 0; i < image.size(); ++i) image[i] = (uint8_t)std::stoul(std::string(kImage + 2 * i, 2), nullptr, 16);
-        gpu_test_init();
-        if (gpu_snapshot_read(image.data(), (uint32_t)image.size()) != 1) return 1;
-        // Exit code 1 means the image was refused, 2 that it loaded but was written back
-        // differently.
-        return snapshot() == image ? 0 : 2;
-      });
+    // sizeof counts the closing NUL too: 1065 / 2 rounds down to 532 bytes, 296 of state and
+    // 236 of queue block.
+    std::vector<uint8_t> image(sizeof kImage / 2);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = (uint8_t)std::stoul(std::string(kImage + 2 * i, 2), nullptr, 16);
+    if (image_load(image) != 1) return 1;
+    // Exit code 1 means the image was refused, 2 that it loaded but was written back
+    // differently.
+    return snapshot() == image ? 0 : 2;
+  });
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
